The demo backgrounds have no theme for winter pages and none for the seaside, so a template set about either has to borrow art meant for something else. A background named snow.jpg or waves.jpg finds no theme at all today. Please make both names work. Snow should give a cold blue sky with falling snowflakes and snow lying along the foot of the page. Waves should give a pale sky with a few clouds over rows of rolling water. Each needs its own matching colours for overlays and borders, and the same page must always come out the same. Existing themes must keep their present art.

A theme is found in a static table by the base name of a background file, as the opening comment says. The table closes with linen and wood, and it holds no entry called snow or waves. ThemeForBackground is documented to return null when a name has no theme, so "snow.jpg" and "waves.jpg" both give null today. The tools that generate the pages look their theme up through this function and pass it to DrawBackground, so without an entry there is nothing to paint.

A table entry alone is not enough. DrawMotif picks its shapes by comparing the theme name in a chain of branches, and a name that matches no branch gets only the gradient and the soft light. Each new theme therefore needs two things, a row of colours and a branch that draws its motif. I add both for each name, so that neither theme ends up as a plain gradient.

I could point the new names at motifs that exist already, for example by letting snow share the stars branch with other colours. That would be shorter, but five-pointed stars in white do not look like snow, and nothing among the shapes looks like water. The existing Cloud helper does suit a sky over the sea, so the waves branch reuses it as it stands.

The two themes need two new shapes. One is a snowflake. The other is a filled area with a wavy upper edge that reaches down to the foot of the page. That second shape serves both themes: a long, shallow edge in white is a snow drift, and a shorter one in translucent blue is a row of water. I write it once as Swell, with the height, rise, length and sideways shift as parameters, so that the two branches differ only in the numbers they pass.

A snowflake is made of thin lines, which raises a point about brushes. QPainter::drawPath fills a path with the current brush as well as stroking it, and it closes open subpaths for the fill. The side branches of an arm form an open V, so drawPath would fill small triangles whenever a brush is set. The snow branch does set one, for the loose dots. Snowflake therefore calls strokePath with the painter's own pen, which ignores the brush entirely.

I put all six arms and their side branches into one path for a related reason. The pen is translucent, and separate drawLine calls would blend twice wherever two strokes meet, leaving a bright spot at the centre and at each fork. A single stroked path is blended once. The points are computed with cosine and sine around the centre, so the painter's transform is not touched and no save and restore pair is needed.

Swell has to cover the page from edge to edge whatever the shift is. It begins at x = −shift, and the callers draw the shift from zero up to one full length, so the start is at or left of the page edge. The loop then adds half a wave at a time until x reaches the page width. Each half is a quadratic curve whose control point lies alternately above and below the line, and the slopes agree where two halves meet, so the edge has no kinks. A quadratic curve reaches only half the height of its control point, so the surface moves by rise / 2 either way.

On a page of 3000 × 2250 units the shorter side is 2250. The waves branch places eight rows, the first at 0.3 of the height, which is 675, and the last at 0.9125 of it, which is about 2053. Wave lengths fall between 660 and 1020 units, and the rise between 45 and 78.75, so the surface moves by at most about 39 units from its line. Under the present code the same request stops at a null theme and none of this is drawn.

The rows use a low alpha of 45. Each row is filled down to the foot, so the layers add up: one row covers about 18 percent of the gradient, and all eight together cover about 79 percent of it. The water therefore deepens towards the bottom without a separate gradient. The clouds stay out of the water because their centres use only the top 22 percent of the height. The largest has a radius of 0.07 of the shorter side and reaches 0.6 of that radius downwards, which ends at about 0.262 of the height even on a landscape page.

For snow on the same page, the flakes have radii from 33.75 up to about 101 units, and the pen width follows the radius at 7 percent, so it runs from about 2.4 to 7 units. A fixed width would make small flakes clumsy or large ones too thin. I keep the lower limit of 1.0 for very small pages. The two drifts come last, with their lines at 1935 and 2070 units, so flakes near the foot look partly buried. Every fourth flake takes the accent colour, which keeps the motif tied to the theme's ornaments.

The pen needs some care. The balloons code clears it after drawing each string, and I want the snow branch to behave the same way. Without Qt::NoPen after the last flake, both drifts would get an outline in that flake's colour. I clear the pen before the drifts, which also means that the branch finishes without one.

The existing art must not move. Each motif draws from a generator seeded with the theme name, and only one branch runs for a given theme, so the random numbers that the new branches take cannot shift a rose or a leaf. The new rows go at the end of the table, after wood, so the earlier entries keep their order. No signature changes, and the calls to ThemeForBackground and DrawBackground compile as before.

The only difference a caller can see is that the two names now return a theme instead of null. If a tool somewhere relies on one of them being unknown, that would change, but I consider it unlikely, since the names mean nothing to the program today. The demo's page descriptions probably still have to name snow.jpg or waves.jpg before a generated set shows them, and that is separate work. The opening comment lists the small shapes and says that they use the caller's brush, so it has to mention the new shapes and the pen.

A test should check that "snow.jpg" and "waves.jpg" return themes named snow and waves, and that an unknown name still returns null. Drawing each new theme twice at one size should give equal images. For snow, a pixel in the bottom row should be lighter than the plain gradient at the same place, which shows that the drifts reach the foot. For waves, the first and last columns near the bottom should both differ from the gradient, which confirms that the rows span the full width. Comparing stars and leaves images made before and after the change would confirm that their art stays as it is.

@@ -2,7 +2,8 @@
  * Paints the demo's page backgrounds. A theme is taken from the static table by the base name of a
  * background file. DrawBackground lays down the theme's two-colour gradient, then the motif from
  * DrawMotif, then a soft light, all in page units scaled onto the image. The small helpers draw
- * one rose, star, cloud or leaf with whatever brush the caller has set. DrawMotif chooses among
+ * one rose, star, snowflake, cloud, leaf or swell (a wave or a snow drift) with whatever brush or
+ * pen the caller has set. DrawMotif chooses among
  * them by theme name and places everything with a generator seeded from that name, so the art
  * depends only on the theme and the page size.
  */
@@ -40,6 +41,10 @@
          QColor("#C89B6D"), QColor("#8B5A2B")},
         {"wood", QColor("#A8774E"), QColor("#74492C"), QColor("#F5E6C8"), QColor("#EFE2CC"),
          QColor("#5C3B22"), QColor("#F5E6C8")},
+        {"snow", QColor("#6FA3CC"), QColor("#BFD9EC"), QColor("#4F8FBF"), QColor("#F3F8FC"),
+         QColor("#8DB6D6"), QColor("#2F6690")},
+        {"waves", QColor("#E3F4F4"), QColor("#8CCBD6"), QColor("#2A8CA8"), QColor("#F0F9FA"),
+         QColor("#6DBCCB"), QColor("#1F6F87")},
     };
     return themes;
 }
@@ -80,6 +85,29 @@
     p.drawPath(path);
 }
 
+void Snowflake(QPainter& p, QPointF c, double r, double angle) {
+    // Six arms 60° apart, each with two pairs of side branches. All strokes go into one path, so a
+    // translucent pen does not blend twice where they meet.
+    QPainterPath flake;
+    for (int arm = 0; arm < 6; ++arm) {
+        const double a = qDegreesToRadians(angle + arm * 60.0);
+        const QPointF out(std::cos(a), std::sin(a));
+        const QPointF side(-out.y(), out.x());
+        flake.moveTo(c);
+        flake.lineTo(c + out * r);
+        for (const double at : {0.45, 0.7}) {
+            // The branches lean outwards by 60° and get shorter towards the tip of the arm.
+            const QPointF fork = c + out * r * at;
+            const double b = r * (1.0 - at) * 0.6;
+            flake.moveTo(fork + (out * 0.5 + side * 0.87) * b);
+            flake.lineTo(fork);
+            flake.lineTo(fork + (out * 0.5 - side * 0.87) * b);
+        }
+    }
+    // Stroked only: drawPath would also fill the open forks with the current brush.
+    p.strokePath(flake, p.pen());
+}
+
 void Cloud(QPainter& p, QPointF c, double r) {
     // A central ellipse plus two flatter lobes, set 0.8r to either side and slightly lower.
     p.drawEllipse(c, r, r * 0.6);
@@ -99,6 +127,26 @@
     leaf.quadTo(0, r * 0.55, -r, 0);
     p.drawPath(leaf);
     p.restore();
+}
+
+// Fills the page from a wavy line at height y down to its foot. The shift moves the waves to the
+// left and lies between 0 and length, so the line always starts at or before the left edge.
+void Swell(QPainter& p, double w, double h, double y, double rise, double length, double shift) {
+    QPainterPath path;
+    double x = -shift;
+    double bend = rise;
+    path.moveTo(x, h);
+    path.lineTo(x, y);
+    while (x < w) {
+        // Half a wave at a time, crest and trough in turn. The curve reaches half as far as its
+        // control point, so the line moves by rise / 2 either way.
+        path.quadTo(x + length / 4, y - bend, x + length / 2, y);
+        x += length / 2;
+        bend = -bend;
+    }
+    path.lineTo(x, h);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 // The motif of each theme, scattered with a fixed seed so that the same
@@ -158,6 +206,28 @@
             p.setBrush(i % 4 ? t.accent : QColor("#FF8C42"));
             FivePointStar(p, QPointF(rx(), ry()), m * (0.012 + rng.bounded(0.025)));
         }
+    } else if (t.name == "snow") {
+        // Loose snow first, as small dots behind the flakes.
+        p.setBrush(WithAlpha(Qt::white, 150));
+        for (int i = 0; i < 80; ++i) {
+            const double r = m * (0.002 + rng.bounded(0.004));
+            p.drawEllipse(QPointF(rx(), ry()), r, r);
+        }
+        for (int i = 0; i < 32; ++i) {
+            // Every fourth flake takes the accent colour; the rest are white. The pen grows with
+            // the flake.
+            const double r = m * (0.015 + rng.bounded(0.03));
+            p.setPen(QPen(WithAlpha(i % 4 ? Qt::white : t.accent, 210), std::max(1.0, r * 0.07),
+                          Qt::SolidLine, Qt::RoundCap));
+            Snowflake(p, QPointF(rx(), ry()), r, rng.bounded(60));
+        }
+        p.setPen(Qt::NoPen);
+        // Two drifts along the foot, drawn last so that they half bury the lowest flakes.
+        p.setBrush(WithAlpha(Qt::white, 170));
+        for (int i = 0; i < 2; ++i) {
+            const double length = w * (0.8 - i * 0.25);
+            Swell(p, w, h, h * (0.86 + i * 0.06), m * 0.06, length, rng.bounded(length));
+        }
     } else if (t.name == "balloons") {
         const QList<QColor> colours{QColor("#FF5D73"), QColor("#4CC9F0"), QColor("#FFD23F"),
                                     QColor("#7BD389"), QColor("#B388EB")};
@@ -192,6 +262,21 @@
             // Stripes where i is a multiple of 3, negatives included, are about twice as strong as
             // the others.
             p.fillPath(s, WithAlpha(t.accent, i % 3 ? 22 : 45));
+        }
+    } else if (t.name == "waves") {
+        // Clouds use only the top 22 % of the height, which keeps them clear of the water.
+        p.setBrush(WithAlpha(Qt::white, 200));
+        for (int i = 0; i < 4; ++i)
+            Cloud(p, QPointF(rx(), ry() * 0.22), m * (0.04 + rng.bounded(0.03)));
+        // Eight rows of water from 30 % of the height downwards. Each translucent row reaches the
+        // foot of the page, so the water deepens from row to row.
+        const int rows = 8;
+        for (int i = 0; i < rows; ++i) {
+            const double y = h * (0.3 + 0.7 * i / rows);
+            const double rise = m * (0.02 + rng.bounded(0.015));
+            const double length = w * (0.22 + rng.bounded(0.12));
+            p.setBrush(WithAlpha(i % 2 ? t.accent.lighter(130) : t.accent, 45));
+            Swell(p, w, h, y, rise, length, rng.bounded(length));
         }
     } else if (t.name == "leaves") {
         for (int i = 0; i < 45; ++i) {
